When a chat message is deleted before its line has reached the chat, the line still turns up there afterwards. This happens when the deletion comes in the same channel frame as the text, or while the line is waiting in the current batch. Such lines should not be delivered through `rcvTextMsg`. `messageDeleted` and `receiveTextMsg` should go on reporting what they report today.

The weakness is one of order. `handleArray` walks the frame row by row and only notes which rows are texts, while a signal that reaches the `default` branch goes to `handleClientSignal` at once. For `MessageDeleted` that is where `messageDeleted` is emitted. The texts of the same frame are queued only after the loop, and chat lines are delivered in batches of up to `BatchSize` (50) or after `BatchIntervalMs` (200 ms). A deletion can therefore be announced before the chat has the line. The chat probably finds nothing to remove at that point, and then the line arrives and stays.

There are two ways to get there, and both need handling. The text may come in the same frame as its deletion, which is likely when an opening answer replays history. Or the text came in an earlier frame and still sits in `m_batch`. For the second case I look through `m_batch` when the deletion is read and take out the records whose `sequence` matches. For the first I remember the deleted numbers in a local `deletedTexts` and skip those texts when queueing. Cleaning `m_batch` once after queueing would not be enough, because a frame with more than 50 texts fills a batch and delivers it while the texts are still being queued. Delaying `messageDeleted` until the batch is out would change when its receivers hear of every deletion, so I leave its timing alone.

Take a frame with a text whose `st` is 12 and a signal with code 1022 and content "12". Today `messageDeleted(12)` is emitted, then `receiveTextMsg` carries the text, and its record is queued for `rcvTextMsg`. With the change the first two still happen, but 12 is in `deletedTexts`, so no record is queued. If text 12 came one frame earlier and is the only line waiting, today the batch timer still delivers it. With the change it leaves `m_batch` before `messageDeleted(12)` goes out.

The number 0 needs care. `MessageRecord::sequence` defaults to 0, which system lines passed to `SendTextMsg` probably keep, and `toInt()` gives 0 for content that is not a number. An unreadable deletion must not sweep away system lines, so only a number above 0 withdraws anything. The signal itself is still passed to `handleClientSignal` in every case. If the withdrawal empties `m_batch`, I stop `m_batchTimer`, since its timeout would otherwise emit `rcvTextMsg` with an empty vector. The next queued line should start the timer again, because `queueLine` starts it whenever it is not active.

Tests should pin down both arrivals: text and deletion in one frame, and the deletion in a second frame before the batch goes out. In each, other lines must still come through `rcvTextMsg` in their order, and `messageDeleted` must fire once. A frame of more than 50 texts with one deleted covers the early delivery. A deletion with unreadable content while a system line waits should leave that line in place.

@@ -351,6 +351,8 @@
     // connection; a frame handled inside this one's signals comes after it.
     const bool openingAnswer = std::exchange(m_awaitingOpeningAnswer, false);
     Selection texts, signalMessages, goods, flowers, questions;
+    // The numbers of the texts that signals of this frame delete.
+    QVarLengthArray<int, 16> deletedTexts;
     // Resume positions move only on a number: without this a message without
     // one sends the next opening request back to the beginning, and the
     // server delivers the whole history again (every chat line twice).
@@ -381,6 +383,23 @@
             case Flowers:
                 flowers.append(row);
                 break;
+            case MessageDeleted: {
+                // The text may still wait in the batch or come in this very
+                // frame: delivered after messageDeleted, its line would stay
+                // in the chat. Lines without a number (system lines) have 0.
+                const int deleted = object.value(TzKey::Content).toString().toInt();
+                if (deleted > 0) {
+                    deletedTexts.append(deleted);
+                    for (int line = m_batch.size() - 1; line >= 0; --line) {
+                        if (m_batch.at(line).sequence == deleted)
+                            m_batch.removeAt(line);
+                    }
+                    if (m_batch.isEmpty() && m_batchTimer)
+                        m_batchTimer->stop();
+                }
+                handleClientSignal(object, code);
+                break;
+            }
             default:
                 if (!handleClientSignal(object, code))
                     signalMessages.append(row);
@@ -395,8 +414,11 @@
     if (!texts.isEmpty()) {
         const QJsonArray textMessages = texts.of(array);
         emit receiveTextMsg(textMessages);
-        for (const QJsonValue &text : textMessages)
-            queueLine(textRecord(text.toObject()));
+        for (const QJsonValue &text : textMessages) {
+            const QJsonObject object = text.toObject();
+            if (!deletedTexts.contains(object.value(TzKey::SeqText).toInt()))
+                queueLine(textRecord(object));
+        }
     }
     if (!signalMessages.isEmpty())
         emit receiveSignalMsg(signalMessages.of(array));
